The board gives no sign when it is passed something that cannot be right. Colouring or naming a card with a cell number outside the board indexes past the cards. Focusing such a cell silently lands on another one. Impossible progress counts are shown without comment, an empty card state leaves a name ending in a comma, empty news is still sent to the screen reader, and an unexpected key turns a card.

Each of these should produce a warning that names the value or says what was missing, and the board should carry on safely. Valid calls must behave as they do now.

The functions I care about here take plain integers and strings from the main window and trust them. `SetFrameColour` and `SetCardState` both use `size_t(cell - 1)` as an array index with no check before it. `FocusCell` does handle a bad number, but by clamping it without a word. The common weakness is that a mistake in the calling code either causes undefined behaviour or disappears.

The cell number is the most serious case, because cells count from 1 while the arrays count from 0, so an off-by-one is an easy slip. Take `SetCardState(37, "face down")`. `Place(37)` computes 36 / 6 + 1 and 36 % 6 + 1, which gives "row 7, column 1", a place that a board of 36 cells does not have. The function then reads index 36, one past the last card, and treats whatever it finds there as a `CardImage`. Cell 0 is worse, since `size_t(0 - 1)` is the largest `size_t` value.

With the new lines, the same call stops at `CheckCell`. The warning reads "BoardWidget::SetCardState: there is no cell 37, cells run from 1 to 36; no card is renamed", and no accessible name is touched. `SetFrameColour` does the same and says that no frame is coloured. I want the function, the value, the valid range and the consequence in one line, because whoever reads it then has what they need to find the faulty call.

I considered throwing `std::out_of_range` instead, since the program already has an exception type for card pictures that fail to load. That does not suit a widget. These functions are probably reached from slots and event handlers, and Qt does not support exceptions that propagate through its event loop. A wrong frame colour or a missing screen-reader name is also no reason to end a player's game.

An assertion is the other obvious option, but it checks nothing in a release build, so the bad index would still be used there. `qWarning` works in every ordinary build, needs nothing beyond Qt itself, and can be matched exactly in a test. I include `QtGlobal` explicitly so that the file does not rely on `QLabel` to bring it in.

`FocusCell` keeps its clamp. Its callers want some card to have the focus afterwards, and leaving the keyboard without a card would be worse than choosing the nearest one. So `FocusCell(0)` still focuses cell 1 and `FocusCell(37)` still focuses cell 36, but now the wrong number is reported before it is corrected. The main window passes back the board's own `FocusedCell()`, which is always the result of the clamp or the number of an existing card, so the normal path stays silent.

An empty `known` in `SetCardState` is a different kind of fault, because the cell is fine and only the description is missing. At present cell 8 with an empty string is named "row 2, column 2, ", which sounds like a sentence that was cut off. I name the card "row 2, column 2" and warn with the cell number. Returning early would be wrong here, since the card would keep its previous name, and that name might claim that the card is face down when it is not.

`Say` has a related problem. It advances `lastNews_` and passes the text on even when the text is empty, so one of the lines that hold recent news is overwritten with nothing. Those lines keep their text so that a slow screen reader can still fetch it, and empty news can therefore erase something the player has not yet heard. The check goes before `lastNews_` changes, so empty news costs no line. The main window says the result of `FaceName(value)`, which is probably never empty for a valid card value, but that is worth confirming.

For `SetProgress` I report impossible counts and still show them. A call with 19 pairs, 20 turns and 3 hints left gives "Pairs found: 19 of 18    Turns: 20    Show! left: 3" today, and it will give the same text afterwards, together with a warning that 19 is outside 0 to 18. Correcting the number on screen would conceal the fault from the person looking at the board. For turns and hints I check only that they are not negative, because nothing in this function sets an upper limit for them.

The position of those checks matters. They come after the comparison with the text already shown, and that text contains all three numbers. The function is asked after every card shown, so checking first would repeat the same warning each time. As it stands, one wrong set of counts is reported once and then again only if the text changes in between.

In `KeyPressed`, the `default` branch means "choose the card". The comment there explains that this is safe because `CardImage` forwards only certain keys, so the behaviour of this switch depends on a filter in another class. If that filter ever let through, say, `Qt::Key_Tab`, pressing it would turn a card and could cost the player a turn. I list `Key_Space`, `Key_Return` and `Key_Enter` explicitly, and `default` now only warns with the cell and the key code. According to that comment these three are the only keys that reach the branch today, so no key in use loses its function.

The key code is printed in hexadecimal because Qt defines the special keys that way. `Qt::Key_Tab` appears as 0x1000001, which can be searched for in the Qt headers, while its decimal form means little to a reader. In this branch `focusedCell_` stays as it was, since a key that does nothing should not move the keyboard's position either.

I keep the checks small. `CheckCell` is shared because three functions need the same range test and the same wording, and its last argument lets each one state its own consequence. The remaining conditions each occur in one place, so a helper for them would only separate the message from the code it describes. The warnings are not wrapped in `tr`, since they are meant for developers and not for players.

A test should use `QTest::ignoreMessage` to expect the warnings, and should cover cells 0 and 37 for `SetFrameColour` and `SetCardState`, with cells 1 and 36 passing silently. It should also check that `FocusCell(37)` leaves `FocusedCell()` at 36, that an empty state for cell 8 gives exactly "row 2, column 2", and that an unexpected `keyPressed` value emits no `cellChosen` while Space, Return and Enter each emit it once. For progress, it should check that repeating the same impossible counts warns only once.

@@ -5,11 +5,16 @@
  * focusedCell_ and emits cellChosen. Arrow, Home and End keys go through KeyPressed to FocusCell,
  * which moves the keyboard focus between the cards. frames_ and images_ are both indexed by cell
  * minus one. Screen-reader news is spread over the news_ lines in turn by Say.
+ *
+ * A cell number outside the board, an impossible progress count, an empty card state, empty news
+ * or an unexpected key is a mistake in the calling code, not the player's. The functions below
+ * report it with qWarning and carry on, since none of these is worth ending a game for.
  */
 #include "windows/BoardWidget.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +31,18 @@
 // Cell 1 gives "row 1, column 1"; cell 8 gives (7 / 6) + 1 = 2 and (7 % 6) + 1 = 2, so "row 2,
 // column 2".
 QString Place(int cell) { return QCoreApplication::translate("BoardWidget", "row %1, column %2").arg((cell - 1) / 6 + 1).arg((cell - 1) % 6 + 1); }
+
+// Whether the board has this cell. Cells count from 1 and the arrays from 0, so a caller that
+// mixes up the two would index past either end. A wrong number is reported with the function that
+// was given it and with the outcome, which is what that function does instead.
+//
+// Cell 37 in FocusCell gives "BoardWidget::FocusCell: there is no cell 37, cells run from 1 to 36;
+// the nearest cell takes the focus".
+bool CheckCell(const char* function, int cell, const char* outcome) {
+    if (cell >= 1 && cell <= kCells) return true;
+    qWarning("BoardWidget::%s: there is no cell %d, cells run from 1 to %d; %s", function, cell, kCells, outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +145,7 @@
 }
 
 void BoardWidget::SetFrameColour(int cell, FrameColour colour) {
+    if (!CheckCell("SetFrameColour", cell, "no frame is coloured")) return;
     // Only Hint gives blue; every other colour restores the grey.
     SetBackgroundColour(frames_[size_t(cell - 1)], colour == FrameColour::Hint ? kFrameHint : kFrameGrey);
 }
@@ -141,8 +159,16 @@
 }
 
 void BoardWidget::SetCardState(int cell, const QString& known) {
+    if (!CheckCell("SetCardState", cell, "no card is renamed")) return;
     // For cell 8 and "face down" this gives "row 2, column 2, face down".
-    const QString name = Place(cell) + QStringLiteral(", ") + known;
+    QString name = Place(cell);
+    if (known.isEmpty()) {
+        // The place alone is still true. Keeping the old name could call a card face down that no
+        // longer is, and a comma with nothing after it sounds like a sentence cut off.
+        qWarning("BoardWidget::SetCardState: the state of cell %d is empty; the card is named by its place only", cell);
+    } else {
+        name += QStringLiteral(", ") + known;
+    }
     CardImage* image = images_[size_t(cell - 1)];
     if (image->accessibleName() != name) image->setAccessibleName(name);
 }
@@ -150,6 +176,18 @@
 void BoardWidget::SetProgress(int pairsFound, int turns, int hintsLeft) {
     const QString text = tr("Pairs found: %1 of 18    Turns: %2    Show! left: %3").arg(pairsFound).arg(turns).arg(hintsLeft);
     if (progress_->text() == text) return;  // asked after every card shown
+    // Impossible counts are reported but shown as they are, so that the strip does not hide the
+    // mistake. The text holds all three counts, so asking again with the same ones returns above
+    // and does not repeat the warning.
+    if (pairsFound < 0 || pairsFound > kPairs) {
+        qWarning("BoardWidget::SetProgress: %d pairs found is outside 0 to %d; it is shown as given", pairsFound, kPairs);
+    }
+    if (turns < 0) {
+        qWarning("BoardWidget::SetProgress: the number of turns is negative (%d); it is shown as given", turns);
+    }
+    if (hintsLeft < 0) {
+        qWarning("BoardWidget::SetProgress: the number of hints left is negative (%d); it is shown as given", hintsLeft);
+    }
     progress_->setText(text);  // also its name to screen readers, announced once
 }
 
@@ -165,12 +203,20 @@
 }
 
 void BoardWidget::Say(const QString& news) {
+    if (news.isEmpty()) {
+        // Checked before a line is taken: empty news would overwrite the oldest line, which a slow
+        // screen reader may not have read yet.
+        qWarning("BoardWidget::Say: the news is empty; nothing is announced");
+        return;
+    }
     lastNews_ = (lastNews_ + 1) % news_.size();
     news_[lastNews_]->Say(news);
 }
 
 void BoardWidget::FocusCell(int cell) {
-    // Any out-of-range cell is pulled back into range, so 0 focuses cell 1.
+    // An out-of-range cell is reported and then pulled back into range, so that the keyboard
+    // always has a card to work on: 0 focuses cell 1 and 37 focuses cell 36.
+    CheckCell("FocusCell", cell, "the nearest cell takes the focus");
     focusedCell_ = std::clamp(cell, 1, kCells);
     images_[size_t(focusedCell_ - 1)]->setFocus(Qt::OtherFocusReason);
 }
@@ -187,10 +233,18 @@
         case Qt::Key_Down: return FocusCell(row < 5 ? cell + 6 : cell);
         case Qt::Key_Home: return FocusCell(1);
         case Qt::Key_End: return FocusCell(kCells);
-        // CardImage forwards only arrows, Home, End, Space, Return and Enter, so this branch is
-        // reached by the last three, which act as a click.
-        default:
+        // These three act as a click.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             focusedCell_ = cell;
             emit cellChosen(cell);
-    }
-}
+            return;
+        // CardImage forwards only the keys above. Should another one arrive, it must not turn a
+        // card, which could cost the player a turn. The code is in hexadecimal, as in Qt's own
+        // list of keys.
+        default:
+            qWarning("BoardWidget::KeyPressed: cell %d got the unexpected key 0x%x; the key is ignored", cell, unsigned(key));
+            return;
+    }
+}
